When a parameter brings no text function of its own, the number of decimals in its text comes from the range's interval alone, and that goes wrong in two ways. An interval such as 2.1 gets seven decimals, so the user reads float noise instead of 4.2. A range from 0.01 to 1.01 in steps of 0.1 gets one decimal, so 0.11 reads as 0.1. Fractional intervals should get the decimals they are written with. A start or end up to two decimals finer than the interval should give every text of that range those decimals. Other bounds, and continuous ranges, should add none.

The number of decimals is decided once, in decimalPlacesForInterval, and createNumberText captures it for every later text. A wrong count is therefore wrong for the whole life of the parameter and for every value it shows. The function sees only the interval, multiplies it by ten to the seventh, rounds the product to an int and drops one place for each trailing zero.

The comment there says that rounding to an integer clears the float error. That holds only while the error is below half of the seventh decimal. The error of a float grows with its size, so for intervals above roughly 2 it can exceed that limit. The fixed threshold is the cause of the first problem, and tuning the loop would not cure it.

An interval of 2.1f shows this. The stored float is about 2.0999999046, so the scaled product rounds to 20999999. Its last digit is 9, the loop never runs, and the function returns 7. The second step of a range starting at 0 is then shown as 4.1999998. With the tolerance I have in mind, zero places fail because 2 is almost 0.1 away. One place succeeds because 2.1 differs from the float by about 0.0000001, which is within float precision. The count becomes 1 and the same value reads 4.2.

The int brings a limit of its own. An interval of 250.5 scales to 2505000000, which is more than a 32-bit int holds, so the digits being counted are no longer those of the interval. I could move to a 64-bit integer, but that would mend only the overflow and leave 2.1 as it is. Testing each number of places directly, in double, removes both faults and needs no integer at all.

The second problem is that the interval does not describe the values by itself. juce::NormalisableRange snaps to the start plus whole multiples of the interval, and it limits the result to the end. A start with more decimals than the interval shifts every value off the short decimals, and an end that is off the grid is still a value the parameter can take. The function cannot know either of these, because it is handed range.interval and nothing else.

Take a range from 0.01 to 1.01 with interval 0.1. Today 0.1f scales to 1000000, loses six zeros and leaves one place, so 0.01 is shown as 0.0 and 0.11 as 0.1. With the bounds considered, the interval still asks for one place, but 0.01 and 1.01 both ask for two. The texts become 0.01 and 0.11, which are the values the parameter really holds.

For the comparison I accept a decimal number when it differs from the float by no more than the larger of two amounts. One is half of the seventh decimal, which is the error today's rounding already forgives. The other is the float's magnitude times the float epsilon. Testing for exact float equality would look simpler, but an interval computed as 1 minus 0.9f is about 0.1000000238 and gets one place today. Equality would push it to seven, so the absolute part of the tolerance has to stay.

The bounds need a limit, because not every bound is meant as a short decimal number. An end of pi with interval 0.01 should not turn 1.50 into a text with a long tail of zeros. I let a bound add at most two places to those of the interval. If it still does not fit by then, it adds none. For pi, the candidates 3.14, 3.142 and 3.1416 all miss by more than the tolerance, so that range keeps its two decimals. Simply capping the count at two extra places would have given 1.5000, which is worse than today.

Some results have to stay put. An interval of zero still returns seven before any search, since zero itself would pass as a whole number. The bounds cannot raise that, because the total is capped at seven. A whole interval with whole bounds still gets 0, and 0.25 with such bounds still gets 2. An interval too small for seven decimals, such as 0.00000001, still counts as zero and gets no places from the interval.

On the calling side, createNumberText has to take the range instead of the interval, and the constructor has to pass its range member. A text function given in the attributes is still preferred, so those parameters notice nothing. The cut to maximumLength also remains as it is. A longer text can therefore lose its extra decimals again: 0.11 at a length of 3 is still cut to 0.1. Changing that would be a separate decision about what a narrow host display should show.

The visible cost is that all texts of an affected range grow together. With interval 0.5 and an end of 12.75, the value 3 reads 3.00 rather than 3.0. I prefer this to choosing the decimals per value, because a text whose width changes while a knob turns is harder to read. The class comment in the header speaks of as many decimals as the interval needs. That remains the basic rule, though it does not mention the bounds, and it could be extended separately.

A test should pin the text of 4.2 for interval 2.1 and the texts 0.01 and 0.11 for the range from 0.01 to 1.01. It should also cover an interval of 250.5, an end of pi that adds nothing, and a continuous range that keeps seven decimals. Intervals of 1, 0.25 and 0.01 with whole bounds belong beside these, as they show that ordinary ranges keep their texts. All of these can go through getText with maximumLength 0, so the helpers need not be exposed.

@@ -2,49 +2,86 @@
  * Stores a float parameter in plain units and converts to and from the host's 0 to 1 scale at the
  * edges, through the range's own mapping. Changes are judged on the stored plain value, after the
  * range has snapped it. Unless the attributes bring their own text function, the number of
- * decimals shown is worked out once from the range's interval.
+ * decimals shown is worked out once from the range: as many as its interval needs, or up to two
+ * more when its start or end is the finer number.
  */
 #include "parameters/AudioParameterFloatWithChangeBroadcoaster.h"
 
 #include "parameters/HostValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace VantLib
 {
 namespace
 {
+/** The most decimals a text gets; a continuous range is shown with all of them. */
+constexpr int mostDecimalPlaces = 7;
+
+/** How many decimals the start or end of a range may add to those its interval needs. */
+constexpr int mostExtraPlaces = 2;
+
+/** Whether the number can be written with that many decimals. Most decimal numbers have no exact
+    float, so a difference is ignored when it is within the float's own precision or too small for
+    the last decimal a text can have: 2.1f is really 2.0999999, yet one decimal is enough. */
+bool fitsDecimalPlaces (float number, int places)
+{
+    const auto exact = static_cast<double> (number);
+    const auto scale = std::pow (10.0, places);
+    const auto difference = std::abs (std::round (exact * scale) / scale - exact);
+
+    const auto floatPrecision = std::abs (exact) * std::numeric_limits<float>::epsilon();
+    const auto halfLastDecimal = 0.5 * std::pow (10.0, -mostDecimalPlaces);
+
+    return difference <= std::max (floatPrecision, halfLastDecimal);
+}
+
+/** The smallest number of decimals from fewest to most that the number can be written with, or
+    none when even the most are too few. */
+std::optional<int> findDecimalPlaces (float number, int fewest, int most)
+{
+    for (int places = fewest; places <= most; ++places)
+        if (fitsDecimalPlaces (number, places))
+            return places;
+
+    return std::nullopt;
+}
+
 /** As many decimals as the interval needs (up to 7; every one for a continuous range). */
 int decimalPlacesForInterval (float interval)
 {
-    constexpr int mostDecimalPlaces = 7;
-
-    // Zero has to be caught here, since it would pass the whole-number test below and get no
-    // decimals.
+    // Zero has to be caught here, since the search below would take it for a whole number and
+    // give it no decimals.
     if (interval == 0.0f)
         return mostDecimalPlaces;
 
-    if (std::abs (interval - std::floor (interval)) == 0.0f)
-        return 0;
+    return findDecimalPlaces (interval, 0, mostDecimalPlaces).value_or (mostDecimalPlaces);
+}
 
-    // Rounding to an integer clears the float error, then each trailing zero drops one decimal:
-    // 0.25 becomes 2500000, loses five zeros and leaves 2 places. The places test also ends the
-    // loop for an interval so small that it rounds to 0.
-    auto scaled = std::abs (juce::roundToInt (interval * std::pow (10.0, mostDecimalPlaces)));
-    int places = mostDecimalPlaces;
+/** The decimals for every value of the range. The values are counted in intervals from the start
+    and stop at the end, so either one can need more decimals than the interval: 0.01 to 1.01 in
+    steps of 0.1 needs two. */
+int decimalPlacesForRange (const juce::NormalisableRange<float>& range)
+{
+    const int intervalPlaces = decimalPlacesForInterval (range.interval);
+    const int mostPlaces = std::min (intervalPlaces + mostExtraPlaces, mostDecimalPlaces);
+    int places = intervalPlaces;
 
-    while (scaled % 10 == 0 && places > 0)
-    {
-        --places;
-        scaled /= 10;
-    }
+    // A bound that does not fit within the extra decimals, such as pi, adds none: it would only
+    // put a tail of digits on every text.
+    for (const float bound : { range.start, range.end })
+        places = std::max (places, findDecimalPlaces (bound, intervalPlaces, mostPlaces)
+                                       .value_or (intervalPlaces));
 
     return places;
 }
 
-std::function<juce::String (float, int)> createNumberText (float interval)
+std::function<juce::String (float, int)> createNumberText (const juce::NormalisableRange<float>& range)
 {
-    return [places = decimalPlacesForInterval (interval)] (float v, int maximumLength)
+    return [places = decimalPlacesForRange (range)] (float v, int maximumLength)
     {
         // A maximumLength of 0 or less means no limit; otherwise the text is cut, not rounded, so
         // "-12.5" at length 3 becomes "-12".
@@ -66,7 +103,7 @@
     , defaultValue (defaultPlainValue)
     , valueToText (attributes.getStringFromValueFunction() != nullptr
                        ? attributes.getStringFromValueFunction()
-                       : createNumberText (range.interval))
+                       : createNumberText (range))
     , textToValue (attributes.getValueFromStringFunction() != nullptr
                        ? attributes.getValueFromStringFunction()
                        : [] (const juce::String& text) { return text.getFloatValue(); })
